When the window walk fails, its messages often do not say which widget is at fault. A label or tooltip failure names the widget only by its object name, which is blank for a widget that has none, and the tooltip failure never shows the offending text. A control without an accessibility interface fails with no page or widget named, and the rest of that page goes unchecked. Each of these failures should identify the widget well enough to find it, even when unnamed, and one such control should not hide problems in the others on its page.

The walk visits many widgets on each page, so a failure is only useful if it says which widget broke the rule. At present the label check prints the page title, `label->objectName()` and the label's text. The tooltip check prints the title and `widget->objectName()`. The accessible name check adds `metaObject()->className()` in front of the object name. All three rely on an object name that nothing in these checks requires a widget to have.

An unnamed widget is also the likeliest offender, because someone who adds a quick label or button to a page probably forgets the object name along with the escaping or the accessible name. Take an unnamed `QLabel` on a page titled Mappings that renders the `markup` constant. The present message is `Mappings:  renders <b>x</b><img src=x>`, with a gap where the widget should be. The text does not help either, since the fixture's data uses the same markup wherever it can.

The cause is that each message builds its own description from whatever the widget says about itself. What always helps is where the widget sits, so I want one function, `described`, that the checks share. It gives the class name, then the object name in quotes or the words `without an object name`, then the name of every named ancestor from the inside out. If the label above sits in a widget named `mappingList`, the message becomes `Mappings: QLabel without an object name in "mappingList" renders <b>x</b><img src=x>`, followed after `mappingList` by any named widgets further out.

I considered stopping at the nearest named ancestor, which would be shorter. Qt gives its own helper widgets names, though, such as `qt_scrollarea_viewport` for the viewport of a scroll area, and an unnamed label on a scrolling page could then be reported as being in that viewport and nothing more. Listing all the named ancestors avoids this without a special rule for Qt's names. The cost is a longer line, and it is paid only when a check fails, because gtest evaluates the streamed message only then.

The accessible name check has a second problem. `ASSERT_NE(accessible, nullptr)` has no message, so gtest reports only that the pointer is null, with neither page nor class. It is also a fatal assertion inside a lambda, and its `return` leaves the lambda for the current page. The controls after the offending one are therefore never checked, and a missing name among them stays hidden until the first problem is fixed. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for a null interface, the null pointer is still never dereferenced, and the loop goes on to the next control. `EXPECT_NE` alone would not do, because the next statement calls `accessible->text`.

The tooltip message should also show the tooltip itself. The condition looks for the literal `<img src=x>`, so the reader knows that this fragment is present, but not which sentence surrounds it. That sentence is usually the quickest way to the code that builds the tooltip. Printing `widget->toolTip()` after `is not escaped: ` brings this check in line with the label check, which already prints its text.

The conditions of the three existing expectations stay exactly as they are, so a window that passes today still passes, and one that fails today still fails. `described` takes a `const QWidget*`, which accepts the `QLabel*` of the first loop as well as the `QWidget*` of the others. I fill the texts with `arg` and convert to `std::string` once at the end, which calls for the `<string>` header. A widget with no named ancestor simply ends after its own part, and the loop over `parentWidget()` stops at the top-level widget.

I do not add a separate test for `described`, since it only words failures and decides none. What is worth trying by hand is a temporary unnamed button with no text on one page. Today it gives something like `Settings: QToolButton  has no accessible name`; afterwards the message should say `without an object name` and list the named widgets around it.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString markup = QStringLiteral("<b>x</b><img src=x>");
+
+// A widget as a failure names it: its class and object name, then every named widget around it from the inside out,
+// so that one without a name of its own can still be found.
+std::string described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        text += QStringLiteral(" without an object name");
+    else
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            text += QStringLiteral(" in \"%1\"").arg(around->objectName());
+    }
+    return text.toStdString();
+}
 
 class WindowWalk : public ShownMainWindow {
 protected:
@@ -51,13 +68,13 @@
                 continue;
             const bool rendersMarkup = label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
             EXPECT_FALSE(rendersMarkup && label->text().contains(QStringLiteral("<img")))
-                << title(section).toStdString() << ": " << label->objectName().toStdString() << " renders "
+                << title(section).toStdString() << ": " << described(label) << " renders "
                 << label->text().toStdString();
         }
         for (QWidget* widget : window->findChildren<QWidget*>())
             EXPECT_FALSE(widget->toolTip().contains(QStringLiteral("<img src=x>")))
-                << title(section).toStdString() << ": the tooltip of " << widget->objectName().toStdString()
-                << " is not escaped";
+                << title(section).toStdString() << ": the tooltip of " << described(widget) << " is not escaped: "
+                << widget->toolTip().toStdString();
     });
 }
 
@@ -70,10 +87,14 @@
             if (widget->inherits("QScrollArea"))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr);
+            if (!accessible) {
+                // Not a fatal assertion, which would leave the rest of the page unchecked.
+                ADD_FAILURE() << title(section).toStdString() << ": " << described(widget)
+                              << " has no accessibility interface";
+                continue;
+            }
             EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-                << title(section).toStdString() << ": " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString() << " has no accessible name";
+                << title(section).toStdString() << ": " << described(widget) << " has no accessible name";
         }
     });
 }
